The session tests start a session only from a preparation made beforehand. A session can also start without one and prepare its own analyzer under the session id, but this file does not exercise that path. A mistake there, such as a wrong prewarm flag or a changed preparation error, would go unnoticed.

Please cover it: a successful start with its id, locale, sample rate, prewarm flag and partial delivery, the refusal of a 65-channel microphone format, and the platform preparation failures already in the table. The existing checks should stay as they are.

The fixture's `start` helper takes a preparation and makes one call, to the `AppleSpeechAnalyzerSession::start` overload that receives the preparation and a prewarm flag, which the helper always passes as `true`. `AppleSpeechAnalyzerSession` has a second overload without those two arguments. Its contract is to prepare an analyzer under the session id, let preparation errors pass through, and then start without a prewarm hit. The helper has no way to reach it.

That overload makes promises of its own. It picks the preparation id, it reports that nothing was prewarmed, and it forwards an error raised before any session exists. None of this is implied by a test that hands over a finished preparation, so a slip in the forwarding would leave the current checks green.

The cheapest idea would be to let a null preparation mean "prepare your own". I rule that out because null already has a meaning: the overload that takes a preparation reports a missing one as `unavailable`. If the helper turned null into the other overload, a test that passes `nullptr` to check this refusal would silently test something else. The new path therefore needs a helper of its own, which I call `startUnprepared`.

Copying the body of `start` into that helper would work, but the body is not trivial. It sets up the handlers that feed `partials` and `failures`, records that the callback has answered, resets the caller's optional and unpacks the `exception_ptr` into a `Case`. Two copies could drift apart, and then a difference between the two paths might come from the helpers and not from the program. I prefer to keep this body once, in `awaitStart`, and pass it a callable that makes the one call that differs.

`awaitStart` can be a small member template, because the callable is used at once and never stored. It hands over the handlers and the completion, and the lambda in each helper forwards them to its overload. The completion still captures `answered` and `result` by reference. This remains safe for the same reason as before: the function runs the main loop until `answered` is set before it returns. The handlers go on capturing the fixture, since they are called long after the helper is done.

The `start` helper keeps its signature and defaults, so its present callers need no change. It still passes session id 5 and `true`, and it still moves the preparation into the call. `startUnprepared` also uses id 5, which gives the new test a definite number to look for in the simulated speech object's list of preparation requests.

For a successful start I take a fresh fixture, script the partial "guten" after 3000 analyzer frames and call `startUnprepared`. The session should carry id 5, the only preparation request should be 5, the locale should be `de_DE` and the analyzer rate 16000. `prewarmHit()` should be false. Under the present helper the flag is fixed at `true`, so there is no input through which this value could be observed as false.

The handlers also travel through the overload, and a start that lost them would still return a valid session. For that reason the test appends 20 default buffers. Each holds 1024 frames at 48 kHz, so together they make 20480 frames, or about 6826 at 16 kHz. That is well beyond the 3000 frames the scripted text waits for, even if the resampler holds a few back. After `drain` the test still has to run the main loop, because the partial reaches the handler there. It then expects exactly one "guten" and no failure.

The microphone format is the other argument that has to survive the forwarding. A format with 65 channels is one more than the maximum of 64, so the start should answer with a null session and `audioFormatUnavailable`. The same optional serves both starts in this test. This is fine because the completion resets it on each answer, so the case read at the end belongs to the second start.

Preparation errors belong in the existing failure table rather than in a second list. Each row already configures the speech object and names its expected case in `row.expected`. While those settings still hold, I can call `startUnprepared` and require a null session and the same case. For a row that expects `localeUnavailable`, the present lines compare only the error from `prepare`. With the new lines the start itself has to answer `localeUnavailable` as well. The check must come before `speech.configure(settings)`, because that call puts the earlier settings back and the start would then probably succeed.

I leave the scripted failure of the analyzer's own start aside. It happens after the preparation, where this overload promises to behave like the other one, so it says little about the part that is new here. The exact number of received frames is not worth repeating either, since the new test is about the handlers and not about the resampler.

Two comments need attention. The opening summary mentions session start without saying that there are two ways into it, and the overview describes a path that always goes through a preparation made by the fixture. Both should mention the start without one. Inside the moved completion the comments keep their wording and are only wrapped anew for the shallower indentation. What the tests should pin down is then complete: which id is prepared, what the session reports about itself, that handlers and format arrive, and that preparation errors keep their case.

@@ -1,6 +1,7 @@
 // The on-device analyzer over the simulated platform analyzer: its failure
-// texts, preparation handed over opaquely and consumed once, session start,
-// and the audio input's conversion, bounds and failure reports.
+// texts, preparation handed over opaquely and consumed once, session start
+// from a preparation or without one, and the audio input's conversion, bounds
+// and failure reports.
 
 #include "providers/AppleSpeechAnalyzer.h"
 
@@ -23,7 +24,8 @@
 
 // The session tests here run one path: a fixture configures a simulated speech object, makes a
 // preparation from it, starts a session from that preparation and appends microphone buffers to
-// the session's audio input. Answers, partials and failures come back through the shared main
+// the session's audio input. A session can also start without a preparation and make its own; from
+// there on the path is the same. Answers, partials and failures come back through the shared main
 // loop, so the fixture binds that loop to the test thread and its helpers run it until the
 // callback has answered. What the session's handlers deliver collects in two fixture vectors that
 // the tests compare. Tests that change the settings do so before they prepare, since preparation
@@ -100,6 +102,23 @@
   std::shared_ptr<AppleSpeechAnalyzerSession> start(std::shared_ptr<AppleSpeechAnalyzerPreparation> preparation,
                                                     std::optional<Case>* failure = nullptr,
                                                     const AudioFormat& format = kMicrophone) {
+    return awaitStart(failure, [&](const auto& handlers, auto completion) {
+      AppleSpeechAnalyzerSession::start(analyzer(), format, 5, std::move(preparation), true, handlers, completion);
+    });
+  }
+
+  // Lets the session prepare its own analyzer. This is a helper of its own because a null
+  // preparation passed to start already means a missing one, which is refused.
+  std::shared_ptr<AppleSpeechAnalyzerSession> startUnprepared(std::optional<Case>* failure = nullptr,
+                                                              const AudioFormat& format = kMicrophone) {
+    return awaitStart(failure, [&](const auto& handlers, auto completion) {
+      AppleSpeechAnalyzerSession::start(analyzer(), format, 5, handlers, completion);
+    });
+  }
+
+  // Calls begin with the fixture's handlers and a completion, then waits for the answer.
+  template <typename Begin>
+  std::shared_ptr<AppleSpeechAnalyzerSession> awaitStart(std::optional<Case>* failure, const Begin& begin) {
     std::shared_ptr<AppleSpeechAnalyzerSession> result;
     bool answered = false;
     AppleSpeechAnalyzerSession::Handlers handlers;
@@ -107,23 +126,20 @@
     // session's life, long after this helper has returned.
     handlers.onPartial = [this](const std::string& text) { partials.push_back(text); };
     handlers.onFailure = [this](const AppleSpeechAnalyzerSessionError& error) { failures.push_back(error.errorCase()); };
-    AppleSpeechAnalyzerSession::start(analyzer(), format, 5, std::move(preparation), true, handlers,
-                                      [&](auto session, std::exception_ptr error) {
-                                        answered = true;
-                                        result = session;
-                                        // Clears what an earlier start may have left, since a test
-                                        // can pass the same optional several times. After a
-                                        // successful start it therefore reads as empty.
-                                        if (failure) failure->reset();
-                                        try {
-                                          // An exception_ptr can be inspected just by rethrowing
-                                          // it. An error of another type is not caught below and
-                                          // leaves the callback.
-                                          if (error) std::rethrow_exception(error);
-                                        } catch (const AppleSpeechAnalyzerSessionError& e) {
-                                          if (failure) *failure = e.errorCase();
-                                        }
-                                      });
+    begin(handlers, [&](auto session, std::exception_ptr error) {
+      answered = true;
+      result = session;
+      // Clears what an earlier start may have left, since a test can pass the same optional several
+      // times. After a successful start it therefore reads as empty.
+      if (failure) failure->reset();
+      try {
+        // An exception_ptr can be inspected just by rethrowing it. An error of another type is not
+        // caught below and leaves the callback.
+        if (error) std::rethrow_exception(error);
+      } catch (const AppleSpeechAnalyzerSessionError& e) {
+        if (failure) *failure = e.errorCase();
+      }
+    });
     EXPECT_TRUE(MainLoop::shared().runUntil([&] { return answered; }));
     return result;
   }
@@ -165,6 +181,31 @@
   // Needs a fresh preparation: with the consumed one the start would fail for that reason, and the
   // 65 channels would not be what is tested.
   EXPECT_EQ(start(prepare(43), &failure, AudioFormat::float32NonInterleaved(48000, 65)), nullptr);
+  EXPECT_EQ(failure, Case::audioFormatUnavailable);
+}
+
+TEST_F(AppleSpeechAnalyzerTest, ASessionWithoutAPreparationMakesItsOwn) {
+  auto settings = speech.settings();
+  settings.partials = {{3000, "guten"}};
+  speech.configure(settings);
+  std::optional<Case> failure;
+  auto session = startUnprepared(&failure);
+  ASSERT_TRUE(session);
+  EXPECT_EQ(failure, std::nullopt);
+  EXPECT_EQ(session->sessionID(), 5u);
+  EXPECT_EQ(speech.preparationRequests(), std::vector<uint64_t>{5}) << "prepared under the session id";
+  EXPECT_EQ(session->localeIdentifier(), "de_DE");
+  EXPECT_EQ(session->analyzerSampleRate(), 16000);
+  EXPECT_FALSE(session->prewarmHit());
+
+  // The handlers must have come through as well: 20 buffers are well over the 3000 frames.
+  for (int i = 0; i < 20; ++i) session->audioInput()->append(microphoneBuffer());
+  session->analysis()->drain();
+  EXPECT_TRUE(MainLoop::shared().runUntil([&] { return !partials.empty(); }));
+  EXPECT_EQ(partials, std::vector<std::string>{"guten"});
+  EXPECT_TRUE(failures.empty());
+
+  EXPECT_EQ(startUnprepared(&failure, AudioFormat::float32NonInterleaved(48000, 65)), nullptr);
   EXPECT_EQ(failure, Case::audioFormatUnavailable);
 }
 
@@ -204,6 +245,11 @@
     } catch (...) {
       ADD_FAILURE() << row.name << ": not an analyzer error";
     }
+    // A session that makes its own preparation passes the same case on. This has to run while the
+    // row's settings still hold.
+    std::optional<Case> failure;
+    EXPECT_EQ(startUnprepared(&failure), nullptr) << row.name;
+    EXPECT_EQ(failure, row.expected) << row.name;
     speech.configure(settings);
   }
 }
